QualifiedNames takes a name's written text from the compile-time known table only when the caller passes writtenAs. Callers that set an attribute or rename an element pass just the three ids, so a common SVG name gets its text built in the arena again, although the known table already holds the same bytes.

New triples interned without writtenAs should use the known table's text whenever their prefix and local part spell a known name. The written bytes, the ids and the handling of names outside the table must stay the same, so that edited documents stop spending arena space on these texts.

QualifiedNames::intern settles the written text when a triple is new. If writtenAs is below kKnownNames, the text comes from knownWritten and costs no arena memory. Otherwise makeWritten allocates a block and assembles the text from the parts. The default for writtenAs is kNoName, the largest id, so a call that leaves the argument out always ends up in makeWritten.

Leaving it out is normal. The code that sets attributes on a document and the code that renames an element both intern a prefix, a local part and a namespace, and hold no id for the whole name as written. The builder also writes a version attribute that way. These are mostly the very names the known table exists for, so the shortcut is missed for want of one id that can be worked out from the other two.

The place to work it out is intern, after the search of the index has missed. A triple that is already present returns before that point, so repeated lookups pay nothing extra. Asking each caller to find the id itself would repeat the same steps in several files, and any new caller could forget them again.

The derivation goes into a free function, KnownSpelling, in the unnamed namespace. It needs no state from QualifiedNames, because the known names have the same ids in every table and KnownNameText and FindKnownName work on the compile-time data directly. That also leaves the class declaration as it is.

KnownSpelling first rejects any prefix or local part whose id is not below kKnownNames. The known names are split at compile time, and the parts recorded for them are ids in the same table, so a known prefixed name has known parts. Two comparisons therefore dispose of names with a part that the document added. Even if that assumption about the table failed for some name, the outcome would only be a text made in the arena, as happens now.

With the empty prefix the answer is simply the local part's own id, since the name as written is then the local part alone. That holds for odd local parts too: if the whole name was kept as the local part because of its colons, its text is still exactly what has to be written. An empty local part gives kEmptyName, whose attribute form is the space, the equals sign and the quote, the same 3 bytes that makeWritten produces for it.

With a prefix the two texts have to be joined before FindKnownName can look for them. I considered scanning the facts of the known names for a matching pair of parts, but that means up to 492 comparisons for a miss, while FindKnownName has a cost that barely depends on the text. Joining them on the stack is cheap and leaves the arena alone. The buffer needs a fixed bound, and KnownText supplies one: it stores a name's size in a std::uint8_t, so no known name exceeds 255 bytes. A joined text above that bound cannot be in the table and returns kNoName before anything is copied.

Joining a prefix, a colon and a local part is what makeWritten does already, including the guard against handing memcpy a null pointer from an empty view. I do not want that logic twice, so the size and the copying become QualifiedSize and PutQualified, and makeWritten calls both. What remains in makeWritten is its own concern: the surrounding bytes of an attribute and the slack after the text.

Take an attribute with prefix xlink and local part href, interned without writtenAs. Under the present lines makeWritten computes 3 + 5 + 1 + 4 = 13 bytes and allocates those plus kWrittenSlack, which is 16, so 29 bytes of arena. Under the new lines both ids are probably known, KnownSpelling joins them into the 10 bytes of xlink:href, and FindKnownName probably returns that name's id. knownWritten then gives the same 13 bytes from the table, and the arena is not touched.

Now take an attribute with prefix my and local part size, where my is a prefix the document added. Its id is at least 492, so KnownSpelling returns kNoName at its first test and makeWritten runs as before: 3 + 2 + 1 + 4 = 10 bytes plus the slack. A pair such as xml and xmlns goes one step further. Both parts are known, the joined text is looked up, and if the table does not hold it the lookup returns kNoName and the text is made in the arena all the same.

I derive the id only when writtenAs equals kNoName, not whenever it is outside the known range. If a caller passes the id of an added name, that text has already missed the known table, because NameTable looks there before it adds anything. Looking again would be wasted work for each new name of that sort that the reader brings in.

The lifetime and the readable bytes after the text hold up as well. The known table is static data, so its views outlive any arena, and the header asserts that kKnownNameSlack is at least kWrittenSlack. Block copies by the writer are therefore as safe on these texts as on those that the reader already takes from the table. A caller can notice only that written points into the table and that the arena grows less. The ids are still handed out in order of insertion, and writtenAs remains outside the key.

Some comments need to follow. The one in intern says that a call without writtenAs goes to makeWritten, which stops being true. The size comment uses xlink and href as its example, a pair that probably no longer reaches makeWritten, so I replace it with my and size. The summary at the top of the file should also say that the parts can lead to the known table.

A test should intern a known prefixed name and a known plain name without writtenAs, in both forms, and check that written equals the expected literal and that its data pointer matches the one obtained with writtenAs. It should also cover a prefix the document added, and two known parts whose combination is not in the table. The existing known names test compares a triple interned with writtenAs to the same triple interned without it. It should still pass, but both sides then read the table, so an expected string joined from the parts in the test itself would restore the independent check.

@@ -3,12 +3,14 @@
  * part and namespace an id of its own. A text is looked up first in the compile-time table, then
  * in the hash index of added names; only a miss appends an entry. Splitting a name interns its
  * parts in the same table, so entries can move meanwhile. QualifiedNames works on those ids and
- * settles the written text once per new triple, from the known table or from the parts' texts in
+ * settles the written text once per new triple: the known table's when the caller gives a known
+ * name or the parts spell one, and otherwise a text made in the arena from the parts' texts in
  * the NameTable it refers to.
  */
 #include "tree/name_table.h"
 
 #include <cstring>
+#include <limits>
 
 #if defined(__linux__)
 #include <fcntl.h>
@@ -57,6 +59,48 @@
       static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
 }
 #endif
+
+// No known name is longer than this: KnownText keeps a name's size in a type that ends here.
+constexpr std::size_t kLongestKnownName =
+    std::numeric_limits<decltype(KnownText::size)>::max();
+
+// The size of "prefix:local", or of "local" alone when the prefix is empty.
+std::size_t QualifiedSize(std::string_view prefix, std::string_view local) {
+  // The 1 is the colon.
+  return prefix.size() + (prefix.empty() ? 0 : 1) + local.size();
+}
+
+// Writes "prefix:local", or "local" alone when the prefix is empty, at `at`, which has room for
+// QualifiedSize bytes. Returns the position after the last byte written.
+char* PutQualified(char* at, std::string_view prefix, std::string_view local) {
+  if (!prefix.empty()) {
+    std::memcpy(at, prefix.data(), prefix.size());
+    at += prefix.size();
+    *at++ = ':';
+  }
+  // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
+  if (!local.empty()) std::memcpy(at, local.data(), local.size());
+  return at + local.size();
+}
+
+// The known name that the two parts spell when written together, or kNoName when they spell none.
+// It needs no NameTable: the known names have the same ids in every one.
+NameId KnownSpelling(NameId prefix, NameId local) {
+  // The parts of a known name are known names themselves, so a part that the document added
+  // settles the question without a look at the texts.
+  if (prefix >= kKnownNames || local >= kKnownNames) return kNoName;
+  // Without a prefix the name as written is the local part.
+  if (prefix == kEmptyName) return local;
+  const std::string_view p = KnownNameText(prefix);
+  const std::string_view l = KnownNameText(local);
+  const std::size_t size = QualifiedSize(p, l);
+  // Two known parts can be longer together than any known name, and than the buffer.
+  if (size > kLongestKnownName) return kNoName;
+  char text[kLongestKnownName];
+  PutQualified(text, p, l);
+  // A miss gives 0xFFFFFFFF, which is kNoName.
+  return FindKnownName(std::string_view(text, size));
+}
 
 }  // namespace
 
@@ -153,8 +197,12 @@
     return q.prefix == prefix && q.local == local && q.space == space;
   });
   if (found != HashIndex::kNone) return found;
-  // kNoName is the largest id, so a call without writtenAs goes to makeWritten. writtenAs is no
-  // part of the key: a triple already present keeps the text it was added with.
+  // writtenAs is no part of the key: a triple already present keeps the text it was added with.
+  // For a call without it, the parts may still spell a known name. An added name given as
+  // writtenAs has missed the known table before, so it is not looked for there again.
+  if (writtenAs == kNoName) writtenAs = KnownSpelling(prefix, local);
+  // kNoName is the largest id, so parts that spell no known name go to makeWritten, as an added
+  // writtenAs does.
   const std::string_view written =
       writtenAs < kKnownNames ? knownWritten(writtenAs) : makeWritten(prefix, local);
   const auto id = static_cast<std::uint32_t>(entries_.size());
@@ -174,21 +222,14 @@
   const std::string_view p = names_.text(prefix);
   const std::string_view l = names_.text(local);
   const bool attribute = form_ == Form::Attribute;
-  // The 3 is the space, '=' and quote of an attribute, the 1 the colon: xlink and href as an
-  // attribute take 3 + 5 + 1 + 4 = 13 bytes.
-  const std::size_t size = (attribute ? 3 : 0) + p.size() + (p.empty() ? 0 : 1) + l.size();
+  // The 3 is the space, '=' and quote of an attribute; QualifiedSize counts the colon: my and
+  // size as an attribute take 3 + 2 + 1 + 4 = 10 bytes.
+  const std::size_t size = (attribute ? 3 : 0) + QualifiedSize(p, l);
   // The writer copies such names in whole blocks: they keep a scan's slack after them.
   char* out = static_cast<char*>(arena_.allocate(size + kWrittenSlack, 1));
   char* at = out;
   if (attribute) *at++ = ' ';
-  if (!p.empty()) {
-    std::memcpy(at, p.data(), p.size());
-    at += p.size();
-    *at++ = ':';
-  }
-  // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
-  if (!l.empty()) std::memcpy(at, l.data(), l.size());
-  at += l.size();
+  at = PutQualified(at, p, l);
   if (attribute) {
     *at++ = '=';
     *at++ = '"';
